When a check in the tagged text tests fails, the output is hard to use. A QString is printed as raw UTF-16 bytes, so a wrong placeholder or a wrong Persian fault message cannot be read. Nothing says where two texts begin to differ, or which tags were read from the input. One test also indexes and casts a copied run without first checking that it exists and is an inline tag, so a regression there could crash. Failures should show readable texts, the point of difference and the tags concerned. What the tests accept must stay as strict as today.

The checks in this file compare QString values, std::optional<QString> faults and an AttributeList, mostly through EXPECT_EQ. While they pass, that is fine. When one fails, the output depends on how GoogleTest prints those types, and it has no printer for QString. It sees a type with iterators and treats it as a container, so the text appears as a list of two-byte objects in hexadecimal. For placeholder text, and even more for Persian messages, that tells the person reading the log very little.

The check on text.placeholders() in the runs test is a good example. Its expected string, "Click [[1]]Save[[/1]] now[[2/]][[3]][[4]]![[/4]][[/3]]", is 54 characters long. Suppose placeholders() regressed and wrote "[[2]]" where "[[2/]]" belongs. Today the expected side is a string literal and prints readably, but the actual side is a QString and prints as bytes. GoogleTest also stops listing a container after 32 elements, so a fault in the nested tags near the end would not appear in the output at all.

With the new comparison, the same regression prints both texts in quotes as UTF-8 and reports that they first differ at offset 28. The offset follows from the expected string: 25 units precede "[[2/]]", its first three units agree, and then a slash meets a closing bracket. The offset counts UTF-16 units, which is also how QString indexes its text, so it can be used directly in a debugger.

I considered giving QString a PrintTo overload, so that every existing EXPECT_EQ on a QString or a fault would improve without being touched. To be found by argument-dependent lookup, it has to live in the global namespace, where QString is. If another test file in the same binary instantiates GoogleTest's printer for QString without that overload, the program holds two different definitions of one template, which breaks the one-definition rule. A printer like that belongs in a header shared by the tests, and this change is confined to one file.

Predicate formatters avoid the problem. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, and it accepts streamed context just as EXPECT_EQ does. So sameText can live in the anonymous namespace, return a testing::AssertionResult and compose the whole message itself. It decides with QString's own operator==, so it accepts exactly the pairs that EXPECT_EQ accepts now. The loop that finds the first difference runs only after the comparison has failed.

Faults need a second formatter, because either side may be absent. When both are present, sameFault hands the two messages to sameText, so a wrong Persian sentence also gets its offset. When neither is present, it succeeds. When only one is present, it fails and prints "no fault" for the missing side. Those three outcomes match the equality of std::optional<QString>, so no mismatch that is caught today gets through.

The output also has to say what the input was read as. In the placeholder loop each message currently carries just c.name, so the reader has to look the case up in the table to find its text. I put the quoted input next to the name, in one string that the four checks share. The trailing context on each check stays short that way, and the wording cannot drift between them.

For targetTagFault, a wrong answer can come from two places: the comparison of the tags, or the reading of the target before it. Take the target "[[1/]]ذخیره", which expects messages::tagKindDiffers(1). If no fault came back, today's output would give the target and an absent value. Holding the parsed target in a variable lets the message add its marks. If they read "alone 1@0", the tag was parsed properly and the comparison is wrong. If the list is empty, the parser is to blame.

The misfit loop benefits from the same treatment. When toRuns fails to throw for "[[2]]x[[/2]]", it helps to know whether the marks were a pair numbered 2 or something else. Moving fromPlaceholders out of EXPECT_THROW also makes the check slightly sharper, because only a StateError from toRuns satisfies it now. The header describes faults in fromPlaceholders as text that is kept and a message that is set, not as exceptions, so this should not affect today's passing inputs.

The round trip has a different weakness. After comparing encodings with a non-fatal EXPECT_EQ, the test reads again[1] and casts it to InlineRun without any check. If toRuns returned a single run, or a text run in second place, the test would continue into undefined behaviour, and the readable failure before it could be lost in a crash. Two ASSERT checks, one on the size and one on isInline(), stop the test first. They require only what the existing index and cast already assume. I do not demand the same number of runs as the source, because the encoding comparison does not settle how text is divided into runs. If either ASSERT fails, the misfit loop below does not run, which is acceptable because the codec round trip is already broken by then.

Attribute has no printer either, so a mismatch there shows the bytes of the QString objects, not their contents. I keep EXPECT_EQ on the two lists, since that is the real check, and append the copied tag's attributes in the form "id=1, ctype=bold". The byte listing still comes first in that message, but the readable line follows it. An overload of describe for AttributeList fits beside the one for marks, and the element types keep the two apart.

On the passing path, the expected values, the case tables and the order of the cases stay as they are. I also put the actual encoding first in the round-trip check, so that its message reads in the same direction as the others. The helpers exist to explain failures, so they need no tests of their own. It is still worth altering one expected string and one expected fault locally, then reading the output. The one new include is <string>, because the helpers use std::string directly.

@@ -11,6 +11,7 @@
 #include "domain/tagged_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumo;
 
@@ -26,6 +27,45 @@
         parts << QStringLiteral("%1 %2@%3").arg(QLatin1String(kind)).arg(m.number).arg(m.offset);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// A tag's attributes in their order, as "id=1, ctype=bold".
+QString describe(const AttributeList& attributes) {
+    QStringList parts;
+    for (const Attribute& a : attributes)
+        parts << QStringLiteral("%1=%2").arg(a.name, a.value);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text in quotes as UTF-8, for failure messages: GoogleTest has no printer for QString and
+// would list its UTF-16 units as bytes.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal. A failure shows both, and the offset of the first
+// UTF-16 unit in which they differ.
+testing::AssertionResult sameText(const char* actualCode, const char* expectedCode, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actualCode << " is\n  " << shown(actual) << "\nexpected " << expectedCode
+                                       << "\n  " << shown(expected) << "\nfirst difference at offset " << at << "\n";
+}
+
+// The same for faults, where either side may be absent.
+testing::AssertionResult sameFault(const char* actualCode, const char* expectedCode,
+                                   const std::optional<QString>& actual, const std::optional<QString>& expected) {
+    if (actual && expected)
+        return sameText(actualCode, expectedCode, *actual, *expected);
+    if (!actual && !expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is\n  " << (actual ? shown(*actual) : "no fault")
+                                       << "\nexpected " << expectedCode << "\n  "
+                                       << (expected ? shown(*expected) : "no fault") << "\n";
 }
 
 }  // namespace
@@ -63,10 +103,11 @@
     for (const Case& c : cases) {
         std::optional<QString> fault;
         const TaggedText text = TaggedText::fromPlaceholders(c.text, &fault);
-        EXPECT_EQ(text.plain, c.plain) << c.name;
-        EXPECT_EQ(describe(text.marks), c.marks) << c.name;
-        EXPECT_EQ(text.placeholders(), c.written) << c.name;
-        EXPECT_EQ(fault, c.fault) << c.name;
+        const std::string where = c.name + (", read from " + shown(c.text));
+        EXPECT_PRED_FORMAT2(sameText, text.plain, c.plain) << where;
+        EXPECT_PRED_FORMAT2(sameText, describe(text.marks), c.marks) << where;
+        EXPECT_PRED_FORMAT2(sameText, text.placeholders(), c.written) << where;
+        EXPECT_PRED_FORMAT2(sameFault, fault, c.fault) << where;
     }
 }
 
@@ -78,18 +119,26 @@
                          makeInline("g", {{"id", "3"}}, {makeInline("g", {{"id", "4"}}, {makeText("!")})})};
     const InlineCodec codec = InlineCodec::fromRuns(source);
     const TaggedText text = TaggedText::fromRuns(source, codec);
-    EXPECT_EQ(text.placeholders(), "Click [[1]]Save[[/1]] now[[2/]][[3]][[4]]![[/4]][[/3]]");
+    EXPECT_PRED_FORMAT2(sameText, text.placeholders(), "Click [[1]]Save[[/1]] now[[2/]][[3]][[4]]![[/4]][[/3]]")
+        << "marks: " << shown(describe(text.marks));
 
     // toRuns must give equal runs, compared through a fresh codec's encoding, but new objects: the
     // pointer check shows that no run is shared with the source.
     const RunList again = text.toRuns(codec);
-    EXPECT_EQ(codec.encode(source), InlineCodec::fromRuns(again).encode(again));
+    EXPECT_PRED_FORMAT2(sameText, InlineCodec::fromRuns(again).encode(again), codec.encode(source));
+    // The checks below read the second run as a tag, so stop here when it is not one.
+    ASSERT_GE(again.size(), 2u);
+    ASSERT_TRUE(again[1]->isInline()) << "the second run is " << shown(again[1]->toString());
     EXPECT_NE(again[1].get(), source[1].get());
-    EXPECT_EQ(static_cast<const InlineRun&>(*again[1]).attributes(), (AttributeList{{"id", "1"}, {"ctype", "bold"}}));
+    const AttributeList& attributes = static_cast<const InlineRun&>(*again[1]).attributes();
+    EXPECT_EQ(attributes, (AttributeList{{"id", "1"}, {"ctype", "bold"}}))
+        << "the copied tag has " << shown(describe(attributes));
 
     // Marks that do not fit the codec's tags are a fault of the caller.
-    for (const char* misfit : {"[[9/]]", "[[2]]x[[/2]]", "[[1/]]", "[[3]][[4]]x[[/3]][[/4]]"})
-        EXPECT_THROW(TaggedText::fromPlaceholders(misfit).toRuns(codec), StateError) << misfit;
+    for (const char* misfit : {"[[9/]]", "[[2]]x[[/2]]", "[[1/]]", "[[3]][[4]]x[[/3]][[/4]]"}) {
+        const TaggedText tagged = TaggedText::fromPlaceholders(misfit);
+        EXPECT_THROW(tagged.toRuns(codec), StateError) << misfit << ", read as " << shown(describe(tagged.marks));
+    }
 }
 
 // The source has a paired tag 1 and a self-closing tag 2, so a target may reorder or drop them. A
@@ -106,7 +155,9 @@
         {"[[1/]]ذخیره", messages::tagKindDiffers(1)},
         {"[[2]]ذخیره[[/2]]", messages::tagKindDiffers(2)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(targetTagFault(source, TaggedText::fromPlaceholders(QString::fromUtf8(c.target))), c.fault)
-            << c.target;
+    for (const auto& c : cases) {
+        const TaggedText target = TaggedText::fromPlaceholders(QString::fromUtf8(c.target));
+        EXPECT_PRED_FORMAT2(sameFault, targetTagFault(source, target), c.fault)
+            << c.target << ", read as " << shown(describe(target.marks));
+    }
 }
